The start-up's self-check, whose finding `broken_` holds, is too weak to trust. For a start it asks only whether the service manager has something under way. For a settled restart mark it asks only for a flag that the settling branch has just set itself, so a wrong settle passes.

The check should judge starts, settles, converging, giving up, and anything done after the end or on a quit, by what the look showed and the start-up's own earlier state. It should say which rule broke. Steps, diagnostic notes and the two existing messages stay as they are.

`StartupCore::next` picks a step and then checks it, leaving a sentence in `broken_` when the step breaks a rule. The driver in `convergence.cpp` hands `core.broken()` to `write_diag` after each step, and the supervision simulation runs those same bodies under many orders of events. The check is therefore what turns a wrong decision into something a person can read, and it is worth only as much as the rules it knows.

At present it knows two. A `up::Start` is wrong when `host_pending(seen)` holds, and a `up::SettleMark` is wrong when `settle_ok_` is false. The first rule really compares the step with the machine. The second does not: each branch that returns `up::SettleMark{}` sets `settle_ok_ = true` on the line before. The flag shows that the author of the branch remembered to set it, and says nothing about whether the mark may go.

Take a restart that stopped pid 41, and a look in which `answers` is true and `answering_pid` is 41. The settle condition rejects this look today, which is correct. Suppose a later change drops the comparison with `owed.stopped_pid`. The branch then sets the flag and settles, the check sees `settle_ok_` true, and `broken_` stays empty while the owed start is lost. With the rule read from the look, the same mistake is reported as a settle made while the stopped instance still answered.

Starts have a similar gap. If a start went out while `seen.installing` is true and the manager has nothing pending, `host_pending` is false and the present check passes. The supervision's own description says that every start of the shell's waits out an update's install, and that no start goes out while the stopped instance is not gone. The decision code probably already asks for both before it returns a start, but the check would not notice if it stopped asking.

I therefore want the rules stated a second time, apart from the decisions, as functions of the sighting and a few facts about the start-up. `start_breaks` covers a pending host, an instance that is left, an install, a second start, and a start that cannot end within the bound. `settle_breaks` covers the mark, and `end_breaks` covers `up::Converge` and `up::GiveUp`. Each returns the broken rule's sentence, or `nullptr`.

The tempting alternative is to gather the settle conditions into one helper and let both the deciding branch and the check call it. That removes the repetition, but the check would again agree with the branch whatever the helper said. The duplication is deliberate here: a condition weakened in one place is caught by the other. For that reason the conditions in `owed_step` stay where they are, and only their flag assignments go.

A settle has four legitimate grounds, and the check has to accept all of them or it will raise false alarms. They are an answer from an instance other than the stopped one, a clean stop of the instance this start-up started before it answered, the manager stopping an instance other than the one the mark names outside an install, and a start that came back as not wanted. The first three follow from the sighting together with `started_`. The last is the host's answer and appears in no sighting.

That answer lives in `got_`, which the step probably uses up while it decides, so it has to be read beforehand. I keep `settle_ok_` for exactly this: before the step it becomes true only when `got_` is `StartupGot::NotWanted`. It still means that the mark may go, but no settling branch can grant that to itself any more. Keeping the member also means that the class declaration needs no change.

The same early read serves the rule about a second start. `tried_` is presumably set when a start is returned, so reading it afterwards would condemn every start. I take `tried_` before the step and discount it when `got_` is `StartupGot::HeldBack`, because a start that the host held back may be made again. `done_` is read early too, since the step that ends the start-up sets it and would otherwise look like a step after the end.

The order inside `settle_breaks` matters in one awkward look. The stopped pid 41 may still answer while the manager is in `StopPending` on pid 57. The branch on `StopPending` does not ask whether anything answers, so it settles, and rightly. The check must not reject on the old instance's answer first. It goes through the accepted grounds, and only when none applies does it use that answer to choose the message.

In ordinary cases nothing changes. With stopped pid 41 and an answer from pid 57, the branch returns `up::SettleMark{}` as before, and `broken_` stays empty under both versions of the check. The values compared are ones `next` already holds, the notes in the settling branches keep their wording, and both present messages survive word for word. The settle message now stands for the case where the old instance is silent and no later stop explains the settle.

The bound rules follow the start-up's own arithmetic. A start is in time when `seen.now + s_.start_takes <= deadline_`, equality included, and giving up is allowed from `seen.now >= deadline_`. With a deadline of 30000 ms and a start that takes 5000 ms, a start at 25000 ms passes the check and one at 25001 ms does not. I expect the decisions to use the same inclusive comparisons, which is worth confirming because a stricter check would report correct steps.

Tests should pin down that `broken()` stays empty along each of the four settling grounds, including the look where pid 41 answers while pid 57 is being stopped. They should also cover a start repeated after `HeldBack`, and a start exactly at the edge of the bound. The new sentences cannot be provoked through a core that decides correctly, so their value shows when someone later changes a condition and the simulation runs into the broken rule.

@@ -11,6 +11,54 @@
 
 using core_text::pid_text;
 
+namespace {
+
+// The start-up's invariants: each gives the rule a step broke, none when it broke none. They are
+// stated apart from the decisions, on what the look showed, so that a branch which decides wrongly
+// cannot vouch for itself.
+
+// `again`: a start was made before, and the host did not hold it back. `in_time`: this one can end
+// within the bound.
+const char* start_breaks(const Sighting& seen, bool again, bool in_time) {
+  if (host_pending(seen)) {
+    return "the start-up started the service while its manager was starting or stopping it";
+  }
+  if (!every_instance_gone(seen)) return "the start-up started the service while an instance of it was left";
+  if (seen.installing) return "the start-up started the service during an update's install";
+  if (again) return "the start-up started the service a second time";
+  if (!in_time) return "the start-up began a start that could not end within its bound";
+  return nullptr;
+}
+
+// `refused`: the start came back as not wanted. `started`: this start-up's own start went out.
+const char* settle_breaks(const std::optional<RestartOwed>& owed, const Sighting& seen, bool refused, bool started) {
+  if (!owed) return "the start-up settled a restart mark that was not owed";
+  if (refused) return nullptr;
+  const bool old_answers = seen.answers && owed->stopped_pid && seen.answering_pid == owed->stopped_pid;
+  if (seen.answers && !old_answers) return nullptr;
+  // A stop made after the restart's stands: of the instance this start-up started, or of another
+  // than the mark names (outside an install, whose installer stops the service).
+  if (started && !seen.answers && stopped_cleanly(seen)) return nullptr;
+  const bool stops_another = seen.run == HostRun::StopPending && seen.host_pid && seen.host_pid != owed->stopped_pid;
+  if (stops_another && !seen.installing && !seen.install_came) return nullptr;
+  return old_answers ? "the start-up settled the restart mark while the stopped instance still answered"
+                     : "the start-up settled the restart mark without a new instance's answer";
+}
+
+// `owed_open`: the owed start is still being seen to. `past_bound`: the bound has come.
+const char* end_breaks(const StartupStep& step, const Sighting& seen, bool owed_open, bool past_bound) {
+  const bool converges = std::holds_alternative<up::Converge>(step);
+  const bool gives_up = std::holds_alternative<up::GiveUp>(step);
+  if (!converges && !gives_up) return nullptr;
+  if (owed_open) return "the start-up ended while it still saw to the owed start";
+  if (converges && !seen.answers) return "the start-up converged on a service that did not answer";
+  if (gives_up && seen.answers) return "the start-up gave up on a service that answered";
+  if (gives_up && !past_bound) return "the start-up gave up before its bound";
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> StartupCore::take_diag() { return std::exchange(diag_, {}); }
 
 StartupStep StartupCore::next(const Sighting& seen) {
@@ -18,6 +66,11 @@
     first_ = false;
     owed_open_ = s_.owed.has_value();
   }
+  // Read before the step uses them up: a start that came back as not wanted lets the mark go by
+  // itself, and one the host held back may be made again.
+  settle_ok_ = got_ == StartupGot::NotWanted;
+  const bool again = tried_ && got_ != StartupGot::HeldBack;
+  const bool ended = done_;
   StartupStep step = [&]() -> StartupStep {
     if (done_) return up::Done{};
     // A probe cut short by a quit says nothing: the mark stays for the next start.
@@ -29,12 +82,20 @@
     return next_after_owed(seen);
   }();
   if (!broken_) {
-    if (std::holds_alternative<up::Start>(step) && host_pending(seen)) {
-      broken_ = "the start-up started the service while its manager was starting or stopping it";
+    const bool goes_on = !std::holds_alternative<up::Done>(step);
+    const char* broke = nullptr;
+    if (goes_on && ended) {
+      broke = "the start-up went on after its end";
+    } else if (goes_on && seen.quitting) {
+      broke = "the start-up went on from a look that a quit cut short";
+    } else if (std::holds_alternative<up::Start>(step)) {
+      broke = start_breaks(seen, again, seen.now + s_.start_takes <= deadline_);
+    } else if (std::holds_alternative<up::SettleMark>(step)) {
+      broke = settle_breaks(s_.owed, seen, settle_ok_, started_);
+    } else {
+      broke = end_breaks(step, seen, owed_open_, seen.now >= deadline_);
     }
-    if (std::holds_alternative<up::SettleMark>(step) && !settle_ok_) {
-      broken_ = "the start-up settled the restart mark without a new instance's answer";
-    }
+    if (broke) broken_ = broke;
   }
   settle_ok_ = false;
   return step;
@@ -54,7 +115,6 @@
         // Not wanted (the user stopped it, or it is not set up): nothing is owed any more.
         note("F5: 新壳启动，按判据不拉\n");
         owed_open_ = false;
-        settle_ok_ = true;
         return up::SettleMark{};
       case StartupGot::Failed:
         owed_open_ = false;
@@ -67,7 +127,6 @@
   }
   if (seen.answers && !(owed.stopped_pid && seen.answering_pid == owed.stopped_pid)) {
     owed_open_ = false;
-    settle_ok_ = true;
     return up::SettleMark{};
   }
   // The instance this start-up started was stopped cleanly before it answered: someone's stop,
@@ -75,7 +134,6 @@
   if (started_ && !seen.answers && stopped_cleanly(seen)) {
     note("F5: 新壳拉起的实例没答话就在服务管理器里被正常停掉，以它为准，清标记\n");
     owed_open_ = false;
-    settle_ok_ = true;
     return up::SettleMark{};
   }
   // The service manager stops another instance than the one the mark names: someone's stop, made
@@ -85,7 +143,6 @@
       !seen.install_came) {
     note(fmt::format("F5: 新壳启动，服务管理器在停另一个实例 pid={}，以它为准，清标记\n", *seen.host_pid));
     owed_open_ = false;
-    settle_ok_ = true;
     return up::SettleMark{};
   }
   // A stop the service manager still makes is waited out: a start now would be refused, or would
